When a legacy node definition uses flags whose values are not literals, the migration to node presets fails and names only the first such flag it meets. Someone with several of them has to fix one, run again and discover the next. Make one failed migration name all the flags that block it, across the clusters and nodes being converted, with each key given once. Converting a single node definition should report its blocking flags the same way. When just one key is at fault, the error text should stay as it is today, and a failed migration must still leave the definition untouched.

The check that rejects a flag sits inside the loop in `migrateNDef`. It looks at `Flag.From`, and if that is neither empty nor `"value"` it returns at once with an error that holds this one `Flag.Key`. `MigrateSpecificToSetupFields` then returns that error as soon as it sees `!preset`, both for a node of `specific.Initial` and for `specific.Additional`. There are therefore two early exits, one per flag and one per node, and both must change before the user sees the whole list.

Take a node with a flag `log-level` whose `From` is `"value"`, then `token` and `region`, both with some other non-empty `From`. Today the result is "cannot migrate flag token from specific node definition, please update definition", and `region` shows up only after `token` has been fixed. With the new code the same node gives "cannot migrate flags token, region from specific node definition, please update definition". The flag `log-level` is literal, so neither message mentions it.

The same applies between nodes. Suppose one initial node has the blocking flag `token` and the `Additional` definition has the blocking flag `region`. Today the return in the `Initial` loop fires first and `Additional` is never looked at. Under the new lines the keys of both end up in one vector called `unsupported`, which is declared outside the cluster loop, so a later cluster adds to the same list. The function fails once, after that loop has finished.

The text asks the user to update the definition, so the complete set of keys is what makes it actionable. I considered joining the full error texts of the failing nodes instead. That would repeat the long sentence for each node, and since the sentence does not name the node, two nodes with the same flag would produce two identical sentences. Collecting keys and building one sentence is shorter and loses nothing that today's message has. Adding node names would help too, but it would change the message for the simple case, and I want that one to stay exactly as it is.

So I split the work into two small helpers in an anonymous namespace. `collectUnsupported` walks a node's flags and appends the keys that cannot be migrated, skipping null flags and applying the same `From` test as now. `unsupportedFlags` turns a list of keys into the error, still wrapping `ErrMigrate()`. That wrapping matters because the validation code returns this status to its own callers, and its tests check the error with `Is(utils::ErrMigrate())`. `migrateNDef` uses both helpers before it builds anything, so its conversion loop only copies keys and values.

In `MigrateSpecificToSetupFields` I call `collectUnsupported` before `migrateNDef`, and skip the conversion once the list is non-empty, because no preset can be used after that. The alternative is to call `migrateNDef` first and collect keys only when it fails. I prefer not to do that: if `migrateNDef` ever gained another reason to fail, that failure would leave the list empty and be lost. As it stands, the existing `if (!preset)` return remains behind the new check and passes on any such error. The cost is that a good node's flags are scanned a few times, which is negligible for lists of this size.

The order of the steps keeps the guarantee that a failure changes nothing. The new return comes after every cluster has been inspected and before the loop over `plans` that takes mutable references into `spec->Clusters`. The skip for a null node or one named `"*"` stays ahead of the collection, so flags on those nodes still do not cause a failure.

Duplicates need a decision. The same flag is likely to be set on several nodes, and listing `token` three times says nothing new, so a key is added only if it is not in the list yet. Keys therefore appear in the order in which they are first met. This also settles the wording: two nodes that both have only `token` as a blocking flag give a list of size one, the singular "flag", and exactly the sentence produced today. For joining the keys I include `fmt/ranges.h`, since recent versions of fmt declare `fmt::join` there.

A test should pin the single-key text in full, and the plural text for two keys on one node. Another should spread blocking flags over two clusters, with one in `Initial` and one in `Additional`, repeat a key, and check that each appears once and in order. That test should also confirm that the error satisfies `Is(ErrMigrate())` and that the `Specific` part of both clusters is still set afterwards. A blocking flag on the `"*"` node should still not fail the migration.

@@ -1,14 +1,41 @@
 #include "utils/migrate.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace trelvix::utils {
 
 namespace sv1 = apis::service::v1;
 using proto::Box;
+
+namespace {
+
+// Appends to `keys` the flags of the node that a preset cannot hold, since their value is not a
+// literal. A key that is already listed is not repeated.
+void collectUnsupported(const sv1::NodeDefinition& node, std::vector<std::string>& keys) {
+  for (const Box<sv1::AssignedFlag>& f : node.GetFlags()) {
+    if (!f) continue;
+    const std::string& from = f->Flag.From;
+    if (from.empty() || from == "value") continue;
+    if (std::ranges::find(keys, f->Flag.Key) == keys.end()) keys.push_back(f->Flag.Key);
+  }
+}
+
+// The error that names every flag in `keys`, which must not be empty.
+Error unsupportedFlags(const std::vector<std::string>& keys) {
+  return Error::Wrap(
+      fmt::format("cannot {} {} {} from specific node definition, please update definition",
+                  ErrMigrate().What(), keys.size() == 1 ? "flag" : "flags",
+                  fmt::join(keys, ", ")),
+      ErrMigrate());
+}
+
+}  // namespace
 
 const Error& ErrMigrate() {
   static const Error err = Error::Sentinel("migrate");
@@ -17,15 +44,11 @@
 
 Result<sv1::NodePredefinition> migrateNDef(const sv1::NodeDefinition& node) {
   sv1::NodePredefinition preset;
+  std::vector<std::string> unsupported;
+  collectUnsupported(node, unsupported);
+  if (!unsupported.empty()) return std::unexpected(unsupportedFlags(unsupported));
   for (const Box<sv1::AssignedFlag>& f : node.GetFlags()) {
     if (!f) continue;  // a null flag carries nothing to migrate
-    const std::string& from = f->Flag.From;
-    if (!from.empty() && from != "value") {
-      return std::unexpected(Error::Wrap(
-          fmt::format("cannot {} flag {} from specific node definition, please update definition",
-                      ErrMigrate().What(), f->Flag.Key),
-          ErrMigrate()));
-    }
     sv1::KeyValue& kv = preset.Flags.emplace_back().emplace();
     kv.Key = f->Flag.Key;
     kv.Value = f->Flag.Value;
@@ -44,6 +67,8 @@
     Box<sv1::NodePredefinition> additional;
   };
   std::vector<std::optional<Plan>> plans;
+  // Gathered over all clusters, so that one failure names everything there is to update.
+  std::vector<std::string> unsupported;
   for (const Box<sv1::ClusterDefinition>& cluster : spec->Clusters) {
     std::optional<Plan>& plan = plans.emplace_back();
     if (!cluster || !cluster->Sizing) continue;
@@ -54,16 +79,21 @@
     for (const Box<sv1::NodeDefinition>& node : specific.Initial) {
       // A null legacy node has no name and nothing to convert.
       if (!node || node->GetName() == "*") continue;
+      collectUnsupported(*node, unsupported);
+      if (!unsupported.empty()) continue;  // bound to fail, only the keys matter now
       auto preset = migrateNDef(*node);
       if (!preset) return std::unexpected(preset.error());
       plan->initial.emplace_back(std::move(*preset));
     }
     if (specific.Additional) {
+      collectUnsupported(*specific.Additional, unsupported);
+      if (!unsupported.empty()) continue;
       auto preset = migrateNDef(*specific.Additional);
       if (!preset) return std::unexpected(preset.error());
       plan->additional = Box<sv1::NodePredefinition>(std::move(*preset));
     }
   }
+  if (!unsupported.empty()) return std::unexpected(unsupportedFlags(unsupported));
   for (std::size_t i = 0; i < plans.size(); ++i) {
     Box<sv1::ClusterDefinition>& cluster = spec->Clusters[i];
     if (!cluster || !cluster->Sizing) continue;
